With a fetch time-out of 120 seconds or more, a direct queue fetch whose context has no deadline can fail with "context deadline exceeded" when no message arrives. It should get the queue's normal time-out answer, because an idle topic is not a failure.

When the incoming context has no deadline, `GetDirectMQMessages` derives one that lasts `std::max(fetchMessagesTimeout_, kMinFetchDeadline)`, and then asks the queue to wait up to `fetchMessagesTimeout_`. Below 120 s the queue's wait ends well before the context does. From 120 s upwards the two durations are equal, and the context starts counting first, because it is created before the queue is called. The queue's contract says that it returns the context's error when the context ends first. An idle fetch therefore probably ends in `DeadlineExceeded`, where the service promises an empty list, or "channel not found" for a topic that never appeared.

The queue's wait has to end clearly before the deadline that this function adds. I could move the deadline further out instead, but the service documents it as the larger of the fetch time-out and 120 s, so I keep it and shorten the wait. Turning the deadline error into an empty list afterwards would be wrong for a missing topic, because at that point the two cases look the same. Only the queue can tell them apart, so it must be the one to answer.

A margin of one second should be ample for an in-process queue. With a time-out of 300 s, the context and the wait both last 300 s today; with the margin the context still lasts 300 s and the wait is capped at 299 s. With 60 s, the context lasts 120 s and the wait stays at 60 s, since the cap of 119 s is not reached. The visible cost is that time-outs above 119 s wait up to one second less on an idle topic, which still fits "up to the fetch time-out".

A context that brings its own deadline keeps the full `fetchMessagesTimeout_`, so a caller whose deadline passes first still gets its own error. The comment on `kMinFetchDeadline` calls 120 s the longest wait, which is untrue for larger time-outs, so I correct it too. A test should use a queue that records its arguments and check the wait for 60 s, 120 s and 300 s without a deadline, and for 300 s with one.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A fetch without a deadline of its own may wait this long at most.
+// A fetch without a deadline of its own gets one this far ahead, or as far
+// as the fetch time-out when that is longer.
 constexpr Duration kMinFetchDeadline = std::chrono::seconds(120);
+// The queue's wait ends at least this long before that added deadline.
+constexpr Duration kFetchDeadlineMargin = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -49,12 +52,19 @@
 Result<std::vector<syncapi::DirectMQMessage>> directMQService::GetDirectMQMessages(const Context& ctx,
                                                                                    const std::string& topic) {
   std::optional<ScopedContext> bounded;
-  if (!ctx.Deadline()) bounded.emplace(WithTimeout(ctx, std::max(fetchMessagesTimeout_, kMinFetchDeadline)));
+  Duration maxWait = fetchMessagesTimeout_;
+  if (!ctx.Deadline()) {
+    const Duration bound = std::max(fetchMessagesTimeout_, kMinFetchDeadline);
+    bounded.emplace(WithTimeout(ctx, bound));
+    // The queue must time out before the context does: only the queue can
+    // tell an idle topic from a missing one.
+    maxWait = std::min(maxWait, bound - kFetchDeadlineMargin);
+  }
   const Context& fetchCtx = bounded ? bounded->ctx() : ctx;
   const logging::Logger log = log_.With().Str("topic", topic).Build();
 
   auto dmq = CS_TRY(localDirectMQ(getLocalMQ_, log));
-  auto messages = dmq->GetDirectMQMessages(fetchCtx, topic, fetchMessagesTimeout_);
+  auto messages = dmq->GetDirectMQMessages(fetchCtx, topic, maxWait);
   if (!messages) {
     if (auto ev = log.Debug(); ev.Enabled()) {
       ev.Err(messages.error());
